When a run fails in the direct builtin tests, or a direct form gives the wrong object, the failure shows only false, kind numbers, raw addresses and the form's number. The failure should give the run's error, the kind's name, the form and which object came back, so that it can be understood without a debugger.

Run checks that the program ran and that its result is an object, but it attaches no message to either check. If the bytecode raises an error, the first check prints only that the call was false. The error text is not visible elsewhere either, because the VMTest fixture captures console output in its own CTextConsole. The kind check prints two numbers, so an undefined result reads as 5 against 6, and the reader has to look up the enum in RValue.h.

The loop over the forms has a similar weakness. It compares two ZuObjectBase pointers and appends int(c.form). Suppose OtherObject pushed self by mistake. The present failure shows two addresses and the number 2, and neither address says whose object it is. With the new message, the same failure also says "OtherObject gave self". If the builtin pushed the global object instead, the message ends with "the global object", which points at a different mistake in the choice of form.

I stream LastError() and RValue_KindName(&result) into the existing checks instead of printing them separately, because gtest evaluates a streamed message only when its check fails. A passing run therefore stays silent. The object's name comes from a small fixture member, since the fixture already holds m_self and m_other. The form's name goes into the case table beside the form, so a case and its label are read together. A switch over BuiltinDirectForm would also work, but it would list the same three forms a second time.

The naming function tests for null first. GlobalScriptObject() is null before a global object is made, so without that order a null result could be reported as the global object. An object that matches none of the known ones is called "another object". The compared values and the expected objects do not change, so the tests accept exactly what they accept today. No new test is needed, because the added text appears only when one of these checks fails.

@@ -72,10 +72,18 @@
     {
         RValue result;
         RValue_SetUndefined(&result);
-        EXPECT_TRUE(p.Run(&result, VM_InstanceOf(m_self), VM_InstanceOf(m_other)));
-        EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_OBJECT));
+        EXPECT_TRUE(p.Run(&result, VM_InstanceOf(m_self), VM_InstanceOf(m_other))) << LastError();
+        EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_OBJECT)) << RValue_KindName(&result);
         EXPECT_EQ(result.flags, 0u);
         return RValue_Kind(&result) == VALUE_OBJECT ? result.pObj : nullptr;
+    }
+    // What a failed check calls an object, beside its address.
+    const char* NameOf(const ZuObjectBase* object) const
+    {
+        if (!object) return "no object";
+        if (object == m_self) return "self";
+        if (object == m_other) return "other";
+        return object == GlobalScriptObject() ? "the global object" : "another object";
     }
 
     RValue m_selfValue, m_otherValue;
@@ -129,12 +137,13 @@
     EXPECT_EQ(g_calls, 1);
 
     const struct {
+        const char* name;
         BuiltinDirectForm form;
         ZuObjectBase* expected;
     } cases[] = {
-        {BuiltinDirectForm::SelfObject, m_self},
-        {BuiltinDirectForm::OtherObject, m_other},
-        {BuiltinDirectForm::GlobalObject, GlobalScriptObject()},
+        {"SelfObject", BuiltinDirectForm::SelfObject, m_self},
+        {"OtherObject", BuiltinDirectForm::OtherObject, m_other},
+        {"GlobalObject", BuiltinDirectForm::GlobalObject, GlobalScriptObject()},
     };
     for (const auto& c : cases) {
         // The form is what the builtin declares, whatever its handler would
@@ -143,7 +152,8 @@
         Asm a;
         a.Call(m_id, 0).Ret(V);
         Program q(a);
-        EXPECT_EQ(Run(q), c.expected) << int(c.form);
+        ZuObjectBase* const given = Run(q);
+        EXPECT_EQ(given, c.expected) << c.name << " gave " << NameOf(given);
     }
     EXPECT_EQ(g_calls, 1);
 }
